The check sum tests claim to catch every kind of damage, yet the damage table has no row for a wrong change flag, event character, running event number or delivery mode. When a row's line does not decode, its `csisvalud` check is skipped silently. We also never check that a non-Latin event character enters the sum with its Windows-1251 code.

Please make the tests show that damage to any single character outside the reserved digits is noticed, that those four fields count with the right weight, and that a full-length line which fails to decode is a failure.

The sum rule in the history header is exact. It takes the two index bytes, the character codes of positions 5 to 21, a fixed 17 times 255 for the reserved digits, the code of the event character, the codes of the date text with an F counting 255, and six hexadecimal pairs. `CheckRecordSum` compares the result with the last two characters, and `ParseRecord` reports the same verdict in `csisvalud`. The tests should therefore hold both functions to that rule for the whole 75-character line.

The table in the damage test does less than that. Its rows change a message digit, the date, the delivery bits and the index, but none touches the change flag, the event character, the running event number or the delivery mode. A mistake in the weight of one of those fields can go unnoticed as long as the sample lines happen to carry the same values there. The leading bytes of the running number are the clearest case, because they are zero in an ordinary line.

The loop has a second fault. It wraps the `csisvalud` comparison in `if (const auto rec = ParseRecord(c.line))`, which exists because the short line is rightly no record. The same condition also hides a full-length row that stops decoding: `rec` is empty, the comparison does not run, and the row still passes on the strength of `CheckRecordSum` alone. The bug is that the test treats an expected absence and an unexpected one alike.

I keep the condition but first state when a record is due. `rec.has_value()` has to equal `c.line.size() == THistoryRec::kLineLength`, so the 74-character row must give nothing and each 75-character row must give a record. I use `EXPECT_EQ` there rather than an assertion, because one bad row should not stop the remaining rows from being reported. The `if` then only protects the dereference.

For the four missing fields I want rows that are valid, not just more rows that are invalid. An invalid row only shows that the sum moved somehow. A row with a changed field and the matching check sum shows that it moved by the right amount. `WithSum` sets the last two characters, so the table can carry the altered line and its expected sum side by side. I work the sums out by hand and write them as literals, since taking them from `RecordSum` would compare the function with itself.

Starting from the alarm line, whose sum is 0x2A, the arithmetic is short. Changing the flag from '0' to 'F' adds 70 minus 48, which is 22, and gives 0x40. Changing the event from '1' to 'A' adds 16 and gives 0x3A. Changing the running number from 00000450 to 00012450 adds 1 and 0x20 and gives 0x4B. Changing the delivery mode from 00 to 02 gives 0x2C. The flag row has a second use: an F counts 255 only in the date text, so here it must count its character code.

Those rows settle the weights, but they do not show that every position takes part. Naming a row for each of the 75 characters would be unreadable, so a sweep suits this better. `WithDamageAt` puts a '1' at the given position, or a '2' where a '1' already stands. The result always differs from the input, and the replacement is always a readable hexadecimal digit.

That choice of replacement matters. A character that is not hexadecimal would make the whole pair count 255, and for a pair that is already FF the sum would not move at all. With '1' and '2', a changed digit alters its byte by less than 256, and a changed character code or a date F moves the sum by a nonzero amount below 256. The 8-bit sum therefore cannot wrap back to its old value. Damage to the check sum's own two digits breaks the match directly.

The sweep expects `true` only where the zero-based position lies from 21 to 37, which are the reserved digits, and `false` everywhere else. It runs over the alarm line and the line without a date, because the date characters follow two different rules: ordinary codes in the first, 255 for each F in the second. Before sweeping, it asserts that the untouched line is valid, since otherwise every `false` would be met for the wrong reason. It also checks `csisvalud` at every position, so the decoder cannot drift from `CheckRecordSum`.

As an example, take the alarm line with the first digit of its running number changed from 0 to 1 and its check sum left at 2A. No row of the present table has such a line, so a sum that ignored that byte would get past this test. In the sweep this is zero-based position 61. The byte becomes 0x10, the right sum is 0x3A, and both `CheckRecordSum` and `csisvalud` have to say `false`. An implementation that skips the byte would still say `true` and fail there.

The text overload needs one check of its own. The present lines establish that 'Я' decodes as event 0xDF, but they do not require that a sum built on that code is accepted. Replacing '1' (0x31) with 0xDF adds 0xAE, so the check sum has to become D8. If the low byte of the Unicode value, 0x2F, went into the sum instead, the result would be 0x28, and a "?" would give 0x38. A line ending in D8 is therefore accepted only when the right code is counted.

Nothing in the program has to change for this, because the expectations follow from the rule in the header and from the sample line's own sum. The existing rows and expectations all stay. I leave the rows with damaged fields and an unrepaired sum as they are: the sweep overlaps with some of them, but their names tell a reader at once which field went wrong. When the sweep fails, its message gives the sample line and the position counted from 1, as the record layout counts it.

@@ -30,6 +30,20 @@
 // Its line sums to 0, and its check sum is "ZZ".
 const QByteArray kZeroSumNoHex =
     "005200501811300100510FFFFFFFFFFFFFFFFF1\"24/03/01,07:12:00+12\"0000052100FAZZ";
+
+// The line with another check sum.
+QByteArray WithSum(QByteArray line, const QByteArray& sum) {
+    line.replace(73, 2, sum);
+    return line;
+}
+
+// The line with one character (counted from 0) replaced by another one. The
+// new character is a hexadecimal digit, so that a damaged pair stays readable
+// and never counts the same as before.
+QByteArray WithDamageAt(QByteArray line, int pos) {
+    line[pos] = line.at(pos) == '1' ? '2' : '1';
+    return line;
+}
 
 QByteArray WithCid(QByteArray line, const QByteArray& cid) {
     line.replace(4, 16, cid);
@@ -94,6 +108,12 @@
     QString event = alarm;
     event.replace(38, 1, QStringLiteral("Я"));
     EXPECT_EQ(ParseRecord(event)->event, 0xDF);
+    // The sum takes that code too: 0x2A with 0xDF in place of '1' (0x31).
+    event.replace(73, 2, QStringLiteral("D8"));
+    const auto summed = ParseRecord(event);
+    ASSERT_TRUE(summed);
+    EXPECT_EQ(summed->cs, 0xD8);
+    EXPECT_TRUE(summed->csisvalud) << "the letter counts its Windows-1251 code";
 }
 
 TEST(ParseRecordTest, FieldsThatAreNotHexadecimalTakeTheirDefaults) {
@@ -140,6 +160,17 @@
     changedIndex.replace(0, 4, "014F");
     QByteArray reservedIgnored = kAlarm;
     reservedIgnored.replace(21, 17, QByteArray(17, '0'));
+    // kAlarm has the change flag 0, the event '1', the running number
+    // 00000450 and the delivery mode 00; its sum is 0x2A. The sums that match
+    // the lines below were worked out by hand from there.
+    QByteArray changedFlag = kAlarm;
+    changedFlag[20] = 'F';
+    QByteArray changedEvent = kAlarm;
+    changedEvent[38] = 'A';
+    QByteArray changedNumber = kAlarm;
+    changedNumber.replace(61, 8, "00012450");
+    QByteArray changedMode = kAlarm;
+    changedMode.replace(69, 2, "02");
     const Case cases[] = {
         {"as sent", kAlarm, true},
         {"no date, F counting 255", kNoDate, true},
@@ -148,18 +179,50 @@
         {"date changed", changedDate, false},
         {"delivery bits changed", changedPhones, false},
         {"index changed", changedIndex, false},
+        {"change flag F counts its code, not 255", WithSum(changedFlag, "40"), true},
+        {"event character counts its code", WithSum(changedEvent, "3A"), true},
+        {"running number counts byte by byte", WithSum(changedNumber, "4B"), true},
+        {"delivery mode counts its value", WithSum(changedMode, "2C"), true},
         {"reserved digits are not summed", reservedIgnored, true},
         {"check sum not hexadecimal although the line sums to it", kZeroSumNoHex, false},
         {"short line", kAlarm.left(74), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckRecordSum(c.line), c.valid) << c.what;
-        if (const auto rec = ParseRecord(c.line)) {
+        // Only a line of another length may go without the second check.
+        const auto rec = ParseRecord(c.line);
+        EXPECT_EQ(rec.has_value(), c.line.size() == THistoryRec::kLineLength) << c.what;
+        if (rec) {
             EXPECT_EQ(rec->csisvalud, c.valid) << c.what;
         }
     }
     EXPECT_EQ(RecordSum(kZeroSumNoHex), 0);
     EXPECT_EQ(ParseRecord(kZeroSumNoHex)->cs, 0);
+}
+
+// One damaged character shows wherever it stands, except among the reserved
+// digits, which the sum replaces by a constant.
+TEST(CheckRecordSumTest, EveryPositionCountsExceptTheReservedDigits) {
+    const struct {
+        const char* what;
+        QByteArray line;
+    } lines[] = {
+        {"alarm", kAlarm},
+        {"no date", kNoDate}, // its date characters count 255 each
+    };
+    for (const auto& l : lines) {
+        ASSERT_TRUE(CheckRecordSum(l.line)) << l.what;
+        for (int pos = 0; pos < THistoryRec::kLineLength; ++pos) {
+            const bool reserved = pos >= 21 && pos <= 37;
+            const QByteArray damaged = WithDamageAt(l.line, pos);
+            EXPECT_EQ(CheckRecordSum(damaged), reserved)
+                << l.what << ", position " << (pos + 1);
+            const auto rec = ParseRecord(damaged);
+            ASSERT_TRUE(rec) << l.what << ", position " << (pos + 1);
+            EXPECT_EQ(rec->csisvalud, reserved)
+                << l.what << ", position " << (pos + 1);
+        }
+    }
 }
 
 TEST(ParseDateTimeTest, ReadsThePanelsClock) {
